Pressing play on auto-scroll in a paged phone-landscape window turns the reader's single-page setting on, and that setting stays on after the scroll stops. Someone who normally reads page by page has to find the setting again to get the pages back. When a scroll stops with the reader in view, and play is what turned the setting on, a short message should offer one tap back to the paged layout. The end-of-mushaf message should carry the same offer. Readers who chose the continuous list themselves should see exactly what they see today.

In toggleAutoScroll, a stopped scroll in a paged phone-landscape window cannot start at once, because the steady scroll only moves the continuous list or the reflowed text. The branch therefore sets m_autoScrollAfterSwitch and calls m_reader->setReaderSinglePage(true). That is a user preference and not a passing state of the screen, so pressing play rewrites how the reader is laid out from then on.

Nothing undoes that. autoScrollStopped refreshes the controls through placeAutoScrollChrome and, when endReached is true, shows a toast saying that the mushaf has ended. An ordinary pause says nothing, and neither path mentions that the layout was changed. The user meant to start a scroll, not to change a setting, so they may not even know which setting to look for.

I do not want to restore the pages automatically on every stop. A pause is often just a moment to look at an ayah, and swapping the layout under the reader at that point would be worse than the present behaviour. An offer leaves the decision with the user. AppToastOptions already has actionLabel and onAction for this purpose, so no new widget is needed.

Showing an undo right after the switch is another possibility, but it comes at the wrong time: the user has just asked for the scroll and wants the list. The wish for pages returns when the scroll stops. The code cannot know which pause is the last one, so I make the offer at each stop for as long as the layout is still the one that play brought in.

The screen then has to remember that play made the switch. I keep this as a dynamic property on the widget, read and written by two small helpers local to this file. The mark lives and dies with the screen and the class declaration does not have to grow for it. It is set only if readerSinglePage is false just before toggleAutoScroll turns it on, so a user who had already chosen the single-page setting never gets the mark.

The mark must also go away when it no longer describes the situation. If the user turns the single-page setting off by hand and later turns it on deliberately, an old mark would produce an offer that makes no sense. placeAutoScrollChrome already recomputes everything from the current state, so it is the natural place to drop the mark whenever readerSinglePage is false. A layout switch probably goes through it as well, which would cover a change made while the scroll is paused; that call still has to be checked. A change made during a running scroll is covered in any case, because autoScrollStopped calls placeAutoScrollChrome before it looks at the mark.

Take an 800 by 400 window with readerSinglePage at false. Today, play sets it to true, the list scrolls, and pausing leaves it at true without a word. With the change, play also sets the mark, and pausing shows a toast saying that auto-scroll has stopped, with an action that leads back to the pages. Tapping it sets readerSinglePage to false. If the same scroll runs to the end instead, the message is still the end-of-mushaf one with its present icon, but it now carries the action.

Now take a window where readerSinglePage was already true and the continuous list was showing. Play goes straight to startAutoScrollNow and no mark is set. A pause therefore stays silent, and the end toast is shown with default options, which means no action and the usual 1700 ms. That is the present result for this reader, and it should not move.

The action needs some care about order. The toast outlives the call that shows it, so the callback holds a QPointer and does nothing if the screen has gone. The user may also press play again while the toast is still up. The callback therefore pauses a running scroll before it changes the setting, and that pause would re-enter autoScrollStopped and raise a second offer. Clearing the mark first prevents this.

A scroll can also stop because the reader is going out of view, and a toast is drawn above every page of the window. An offer about the reader's layout over some other screen would only confuse, so I require isVisible() and m_routeActive before making it. The end message itself keeps its present condition and only the action depends on the reader being in view. The guided tour stops a running scroll through toggleAutoScroll, so it can raise the offer too, which is correct because the setting was changed in that case as well.

The default toast duration suits a line that is only read. Here the user has to read the message, decide and reach the action, so I give the offer 5000 ms. If it passes unused, the setting stays on as it does today and the next stop offers again. The two new Arabic strings use the MushafReaderScreen translation context like the existing end message; the translation catalogues probably need entries for them, and that has to be checked separately.

Tests should start from a shown phone-landscape reader with the setting off, play, pause, and check that a toast is current and that its action turns readerSinglePage off. A second test should start with the setting on and check that a pause raises no toast. Two more cases are worth pinning down: taking the offer while the scroll runs again must leave it stopped without a new offer, and turning the setting off by hand during a scroll must stop it without one.

@@ -4,7 +4,8 @@
  * phone-landscape window it first asks for the single-page setting and leaves a flag for the
  * layout switch. Starting, stopping, changing the level and flashing the glyph lead to
  * placeAutoScrollChrome, which works out the edge pulse and the control row afresh from the
- * current state.
+ * current state. When play itself turned the single-page setting on, the screen carries a mark for
+ * it, and a stop then offers the paged layout again in a toast.
  */
 #include "features/quran/reader/mushaf_reader_screen.h"
 #include "features/quran/reader/mushaf_reader_screen_internal.h"
@@ -19,8 +20,42 @@
 #include "platform/prefs/preferences.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the screen: set while the single-page setting is on only because play
+// turned it on.
+constexpr char kContinuousForScroll[] = "continuousForAutoScroll";
+
+// Long enough to read the offer and to reach it; other toasts keep the default.
+constexpr std::chrono::milliseconds kPagesOfferDuration{5000};
+
+bool continuousForScroll(const QWidget* screen) {
+    return screen->property(kContinuousForScroll).toBool();
+}
+
+void setContinuousForScroll(QWidget* screen, bool on) {
+    // An invalid value removes the property.
+    screen->setProperty(kContinuousForScroll, on ? QVariant(true) : QVariant());
+}
+
+// What a toast carries when it offers the paged layout.
+AppToastOptions pagesOffer(std::function<void()> takePages) {
+    AppToastOptions options;
+    options.actionLabel = QCoreApplication::translate("MushafReaderScreen", "العودة إلى الصفحات");
+    options.onAction = std::move(takePages);
+    options.duration = kPagesOfferDuration;
+    return options;
+}
+
+}  // namespace
 
 // ----- auto-scroll
 
@@ -40,7 +75,9 @@
     if (m_continuousMode) {
         startAutoScrollNow();
     } else if (autoScrollControlsAvailable() && m_reader) {
-        // A paged phone-landscape window first becomes the continuous list.
+        // A paged phone-landscape window first becomes the continuous list. The mark is set only
+        // when this call changes the setting, not when the user had already chosen it.
+        if (!m_reader->readerSinglePage.value()) setContinuousForScroll(this, true);
         m_autoScrollAfterSwitch = true;
         // The flag is set first, so a switch made within this call already finds it.
         m_reader->setReaderSinglePage(true);
@@ -57,8 +94,25 @@
     // False once the screen is closing, when its widgets must be left alone.
     if (!*m_alive) return;
     placeAutoScrollChrome();
-    if (endReached)
-        AppToast::show(this, QCoreApplication::translate("MushafReaderScreen", "نهاية المصحف"), faSolid(0xF518));
+    // A toast lies over every page of the window, so the offer is made only with the reader in view.
+    const bool offersPages = continuousForScroll(this) && isVisible() && m_routeActive;
+    AppToastOptions options;
+    if (offersPages) {
+        options = pagesOffer([self = QPointer<MushafReaderScreen>(this)] {
+            if (!self || !self->m_reader) return;
+            // Cleared first, so the pause below does not make the offer again.
+            setContinuousForScroll(self, false);
+            if (self->m_autoScroll.running()) self->m_autoScroll.pause();
+            self->m_reader->setReaderSinglePage(false);
+        });
+    }
+    if (endReached) {
+        AppToast::show(this, QCoreApplication::translate("MushafReaderScreen", "نهاية المصحف"), faSolid(0xF518),
+                       options);
+    } else if (offersPages) {
+        AppToast::show(this, QCoreApplication::translate("MushafReaderScreen", "توقف التمرير التلقائي"),
+                       faSolid(0xF04C), options);
+    }
 }
 
 void MushafReaderScreen::changeAutoScrollLevel(int step) {
@@ -88,6 +142,8 @@
 }
 
 void MushafReaderScreen::placeAutoScrollChrome() {
+    // Once the setting is off again, there is no paged layout left to offer.
+    if (m_reader && !m_reader->readerSinglePage.value()) setContinuousForScroll(this, false);
     auto* pulse = static_cast<AutoScrollEdgePulse*>(m_pulse);
     const bool dark = m_theme && m_theme->palette().isDark;
     // A glyph shown over a stopped scroll gives off, not flashing.
